The INI tests never write into an existing 8-bit file. Check that such a file keeps its encoding when a plain text is written, becomes UTF-16 when the ANSI code page cannot hold the text, and keeps its old values, since users' settings depend on it.

TIniFile promises two things about an existing 8-bit file. It is left as it is while the texts written fit the ANSI code page, and it is rewritten as UTF-16 LE with a byte-order mark, every line kept, before the first text that does not fit. The neighbouring tests stop short of this: one compares the start of a file the object creates itself, and BooleansAndIntegersAsStoredByHand writes its own file by hand to check how stored values are read. A conversion that lost the old keys would be a bad regression, because it would wipe settings a user already has.

The fixture can read raw bytes through FileText but has no counterpart for writing them, so I add PutFileText next to it. BooleansAndIntegersAsStoredByHand opens its file itself, and I leave that as it is because its checks are about parsing. Each write goes through a temporary TIniFile, whose destructor flushes what the system keeps of the file, so FileText sees what is really on disk.

The starting file holds "[S]" and "Old=kept". After writing "abc" under Plain, its first three bytes must still be "[S]"; a UTF-16 file would begin with FF FE instead. Next I write two Georgian letters, U+10D0 and U+10D1, under Wide. The ordinary single-byte Windows code pages lack them, so the file should then begin with FF FE.

The one awkward case is a machine whose ANSI code page is UTF-8, where the letters do fit and no conversion is due. Requiring the mark unconditionally would tie the test to the locale, so I compare its presence with the negation of FitsAnsiCodePage for the same text. The three values read back at the end, "kept", "abc" and the Georgian text, must hold in both situations. I keep the hand-written content to ASCII, because other bytes would read differently from one code page to another.

@@ -408,6 +408,13 @@
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
         _wremove(path.c_str());
     }
+    // Makes the file hold exactly these bytes, as a program writing 8-bit text would leave it.
+    void PutFileText(const char* text) {
+        FILE* f = _wfopen(path.c_str(), L"wb");
+        ASSERT_TRUE(f);
+        fputs(text, f);
+        fclose(f);
+    }
     // Reads the raw bytes of the file; a missing file gives an empty string.
     std::string FileText() {
         FILE* f = _wfopen(path.c_str(), L"rb");
@@ -454,6 +461,22 @@
     // compared byte for byte.
     EXPECT_EQ(FileText().substr(0, start.size() * 2),
               std::string(reinterpret_cast<const char*>(start.data()), start.size() * 2));
+}
+
+// An 8-bit file stays one while the texts written fit the ANSI code page, and turns into UTF-16
+// with its values kept for the first that does not. Each temporary flushes the file as it goes.
+TEST_F(Ini, EightBitFileIsConvertedWhenATextNeedsIt) {
+    PutFileText("[S]\r\nOld=kept\r\n");
+    EXPECT_TRUE(TIniFile(path).WriteString(L"S", L"Plain", L"abc"));
+    EXPECT_EQ(FileText().substr(0, 3), "[S]");
+    const std::wstring georgian = L"\x10D0\x10D1";
+    EXPECT_TRUE(TIniFile(path).WriteString(L"S", L"Wide", georgian));
+    // Where the ANSI code page is UTF-8 the letters fit, and the file has no need to change.
+    EXPECT_EQ(FileText().substr(0, 2) == "\xFF\xFE", !FitsAnsiCodePage(georgian));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(L"S", L"Old", L""), L"kept");
+    EXPECT_EQ(ini.ReadString(L"S", L"Plain", L""), L"abc");
+    EXPECT_EQ(ini.ReadString(L"S", L"Wide", L""), georgian);
 }
 
 TEST_F(Ini, BooleansAndIntegersAsStoredByHand) {
